The desktop session test compares one whole report line per session, so it checks the choice of a backend and the wording of its name together. Rewording a single name breaks several sessions whose choice is still right, and a wrong choice shows up only as a difference somewhere inside a long string. I want the two told apart: a session should fail by the facility whose backend is wrong, and a reworded name should fail in one place of its own. The report must stay checked as strictly as today for every session, including its labels and their order.

The test EachSessionGetsItsBackends runs each row's facts through `read_desktop_session` and `describe_backends`, then compares the result with one string literal per row. The comment above it admits the cost: the choice of a backend and the wording of its name are checked together, so rewording "data-control" breaks rows whose choice is still right. That comment describes a weakness of the test, and I would rather remove the weakness than keep documenting it.

The trouble comes from how often each name is repeated. The clipboard name "data-control" stands in four of the ten expected lines: both sway rows, the KDE Plasma row and the row for another wlroots compositor. The other six lines say "X selection". "X11 key grab" also stands in six of them. Each of these names is one decision about wording, yet the test repeats it for every session that happens to use that backend.

The opposite case is awkward too. When a choice is wrong, the only evidence is that two long strings differ. The person who reads the failure has to find the differing part and then work out which facility it belongs to. The row's name from `SCOPED_TRACE` tells them the session, but not the facility.

The program already offers what is needed to separate the two. desktop_backends.h declares one chooser per facility, namely `choose_shortcut_backend`, `choose_paste_backend`, `choose_clipboard_backend` and `choose_screen_capture_backend`, each returning an enum. It also declares a `describe` overload for each of the four enums. So a row can state its expectation as enumerators, and the names can be checked on the enumerators themselves without any session.

I therefore give `Case` the fields `desktop`, `shortcut`, `paste`, `clipboard` and `screenshot` in place of `line`. The desktop stays a text, because in the report it is a description of the session rather than a backend, and `describe_desktop` returns exactly that text. I could compare the `Desktop` enumerator instead, but for the X11 rows I would have to assume what `read_desktop_session` stores there when the desktop says KDE or GNOME. The present lines only show that the report says "X11", so I stay with that.

The names go into a test of their own, with one expectation for each enumerator: three for shortcuts, four for paste, two for the clipboard and three for screenshots. The expected texts are the ones that stand in the report lines today. Every enumerator has a name there already, including `PasteBackend::None`, whose report says "paste: none". I infer that `describe_backends` takes its names from the `describe` overloads; the header makes that very probable, since it declares them right above the function that joins the names in one line.

Checking only the four choosers in each row would be simpler, but it would loosen the test. Nothing would then notice if `describe_backends` put the clipboard's name after the screenshot label, dropped a part or changed a separator. So each row still compares the whole report. The expected line is put together from literal labels, the row's desktop text and `describe` of the row's enumerators. Since the names test pins what `describe` returns, the two tests together demand the same characters as today's literals.

Another possibility is to keep the literal lines and merely add the enumerators next to them. That would make a wrong choice easier to read, but a reworded name would still break several rows, so it solves only half of the problem. Keeping a second table of names inside the test for building the line has a similar flaw, because the wording would then live in the table as well as in the program without any clear gain over pinning `describe` directly.

Take a rewording as the first example, and suppose the program starts to call the data-control backend "wlroots data-control". Under the present lines the four rows named above fail, although each of those sessions still gets `ClipboardBackend::DataControl`. Under the new lines those rows pass, because both the report and the expected line take the new name. Only the expectation that `describe(ClipboardBackend::DataControl)` equals "data-control" fails, and that is the one place to decide whether the new wording is wanted.

Take a wrong choice as the second example, and suppose the KDE Plasma row gets the virtual keyboard for paste. Today the report contains "paste: virtual keyboard" where the literal has "paste: RemoteDesktop portal", and the failure prints both lines in full. With the new lines the comparison of `choose_paste_backend(session)` with `PasteBackend::RemoteDesktopPortal` fails and names the chooser in its expression. The comparison of the report fails as well, because its expected line is built from the same enumerator. I accept that second failure, since it says how the mistake would read in the report.

The desktop needs the same care. A GNOME session of version 43 expects "GNOME 43 on Wayland", and one of an unknown version expects "GNOME on Wayland" with no number. Both texts stay literal in their rows, so the version's place in the text remains checked. I compare `describe_desktop` on its own before the report, so that a wrong desktop is distinguishable from a wrong backend. The desktop texts are still repeated among the sway rows, the X11 rows and the unknown desktops, but there they identify the session that was read, which is what a row is about.

Each row must read its session once and use that same value for all the checks, so I keep it in a local `session`. Everything stays an `EXPECT_EQ`, because a row with one wrong facility should still report on the others, and the later rows should still run. The comment beside `SCOPED_TRACE` speaks of a single check and has to speak of several. The comment above the test has to go as well, since it would no longer be true.

Building the line needs some attention to types. `describe` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++20 that these designated initializers call for. `std::string::append` accepts both a string view and a literal, and it returns the string, so the calls can be chained with one facility to a statement. The headers that the test includes already bring in both string types, so no further include is required.

What the tests should pin down afterwards is threefold: which backend each of the ten sessions gets, what each backend is called, and how the report joins the two. No session's facts change and no expected choice changes, so this should pass against the program as it stands. The one thing to confirm when it is built is my inference that the names in the report are exactly what the `describe` overloads return.

@@ -10,10 +10,29 @@
 namespace dravik::platform {
 namespace {
 
-// Each row's facts go through `read_desktop_session` and then `describe_backends`, and the
-// one-line report is compared whole. The choice of a backend and the wording of its name are thus
-// checked together: rewording "data-control" in the report breaks rows whose choice is still
-// right.
+// The wording of every backend's name, checked here alone: the sessions below name their backends
+// by enumerator, so a reworded name fails in this test and not in theirs.
+TEST(DesktopSessionTest, EachBackendHasItsName) {
+  EXPECT_EQ(describe(ShortcutBackend::X11Grab), "X11 key grab");
+  EXPECT_EQ(describe(ShortcutBackend::GlobalShortcutsPortal), "GlobalShortcuts portal");
+  EXPECT_EQ(describe(ShortcutBackend::SwayBindings), "sway bindings");
+
+  EXPECT_EQ(describe(PasteBackend::XTest), "XTest");
+  EXPECT_EQ(describe(PasteBackend::VirtualKeyboard), "virtual keyboard");
+  EXPECT_EQ(describe(PasteBackend::RemoteDesktopPortal), "RemoteDesktop portal");
+  EXPECT_EQ(describe(PasteBackend::None), "none");
+
+  EXPECT_EQ(describe(ClipboardBackend::XSelection), "X selection");
+  EXPECT_EQ(describe(ClipboardBackend::DataControl), "data-control");
+
+  EXPECT_EQ(describe(ScreenCaptureBackend::X11RootWindow), "X11 root window");
+  EXPECT_EQ(describe(ScreenCaptureBackend::Screencopy), "screencopy");
+  EXPECT_EQ(describe(ScreenCaptureBackend::ScreenshotPortal), "Screenshot portal");
+}
+
+// Each row's facts go through `read_desktop_session`. The desktop and the backend of each facility
+// are compared one by one, so that a failure names the facility, and then the one-line report is
+// compared whole.
 TEST(DesktopSessionTest, EachSessionGetsItsBackends) {
   // With these globals the rows expect a virtual keyboard for paste, data-control for the
   // clipboard and screencopy for screenshots, whether the desktop is sway or one not known by
@@ -32,7 +51,11 @@
   struct Case {
     const char* name;
     SessionFacts facts;
-    const char* line;
+    const char* desktop;  // as the report words it
+    ShortcutBackend shortcut;
+    PasteBackend paste;
+    ClipboardBackend clipboard;
+    ScreenCaptureBackend screenshot;
   };
   // No `wayland_display` means X11, even when the desktop is "KDE" or the GNOME version is 48.
   // With the same Mutter globals, version 43 and an unknown version expect the X11 key grab, and
@@ -41,61 +64,78 @@
   const Case cases[] = {
       {"X11, whatever the desktop says",
        {.xdg_current_desktop = "KDE"},
-       "desktop: X11; shortcut: X11 key grab; paste: XTest; clipboard: X selection; screenshot: "
-       "X11 root window"},
+       "X11", ShortcutBackend::X11Grab, PasteBackend::XTest, ClipboardBackend::XSelection,
+       ScreenCaptureBackend::X11RootWindow},
       {"sway",
        {.xdg_current_desktop = "sway",
         .wayland_display = "wayland-1",
         .swaysock = "/run/user/1000/sway-ipc.sock",
         .wayland_globals = wlroots},
-       "desktop: sway on Wayland; shortcut: sway bindings; paste: virtual keyboard; clipboard: "
-       "data-control; screenshot: screencopy"},
+       "sway on Wayland", ShortcutBackend::SwayBindings, PasteBackend::VirtualKeyboard,
+       ClipboardBackend::DataControl, ScreenCaptureBackend::Screencopy},
       {"sway known by its socket alone",
        {.wayland_display = "wayland-1", .swaysock = "/tmp/s.sock", .wayland_globals = wlroots},
-       "desktop: sway on Wayland; shortcut: sway bindings; paste: virtual keyboard; clipboard: "
-       "data-control; screenshot: screencopy"},
+       "sway on Wayland", ShortcutBackend::SwayBindings, PasteBackend::VirtualKeyboard,
+       ClipboardBackend::DataControl, ScreenCaptureBackend::Screencopy},
       {"KDE Plasma",
        {.xdg_current_desktop = "KDE", .wayland_display = "wayland-0", .wayland_globals = kwin},
-       "desktop: KDE Plasma on Wayland; shortcut: GlobalShortcuts portal; paste: RemoteDesktop "
-       "portal; clipboard: data-control; screenshot: Screenshot portal"},
+       "KDE Plasma on Wayland", ShortcutBackend::GlobalShortcutsPortal,
+       PasteBackend::RemoteDesktopPortal, ClipboardBackend::DataControl,
+       ScreenCaptureBackend::ScreenshotPortal},
       {"GNOME with its version, letter case ignored",
        {.xdg_current_desktop = "ubuntu:gnome",
         .wayland_display = "wayland-0",
         .gnome_version = 43,
         .wayland_globals = mutter},
-       "desktop: GNOME 43 on Wayland; shortcut: X11 key grab; paste: RemoteDesktop portal; "
-       "clipboard: X selection; screenshot: Screenshot portal"},
+       "GNOME 43 on Wayland", ShortcutBackend::X11Grab, PasteBackend::RemoteDesktopPortal,
+       ClipboardBackend::XSelection, ScreenCaptureBackend::ScreenshotPortal},
       {"GNOME 48, whose portal binds shortcuts",
        {.xdg_current_desktop = "GNOME",
         .wayland_display = "wayland-0",
         .gnome_version = 48,
         .wayland_globals = mutter},
-       "desktop: GNOME 48 on Wayland; shortcut: GlobalShortcuts portal; paste: RemoteDesktop "
-       "portal; clipboard: X selection; screenshot: Screenshot portal"},
+       "GNOME 48 on Wayland", ShortcutBackend::GlobalShortcutsPortal,
+       PasteBackend::RemoteDesktopPortal, ClipboardBackend::XSelection,
+       ScreenCaptureBackend::ScreenshotPortal},
       {"GNOME of an unknown version",
        {.xdg_current_desktop = "GNOME", .wayland_display = "wayland-0", .wayland_globals = mutter},
-       "desktop: GNOME on Wayland; shortcut: X11 key grab; paste: RemoteDesktop portal; "
-       "clipboard: X selection; screenshot: Screenshot portal"},
+       "GNOME on Wayland", ShortcutBackend::X11Grab, PasteBackend::RemoteDesktopPortal,
+       ClipboardBackend::XSelection, ScreenCaptureBackend::ScreenshotPortal},
       {"GNOME on X11",
        {.xdg_current_desktop = "GNOME", .gnome_version = 48},
-       "desktop: X11; shortcut: X11 key grab; paste: XTest; clipboard: X selection; screenshot: "
-       "X11 root window"},
+       "X11", ShortcutBackend::X11Grab, PasteBackend::XTest, ClipboardBackend::XSelection,
+       ScreenCaptureBackend::X11RootWindow},
       {"another wlroots compositor",
        {.xdg_current_desktop = "Hyprland",
         .wayland_display = "wayland-1",
         .wayland_globals = wlroots},
-       "desktop: an unknown desktop on Wayland; shortcut: X11 key grab; paste: virtual keyboard; "
-       "clipboard: data-control; screenshot: screencopy"},
+       "an unknown desktop on Wayland", ShortcutBackend::X11Grab, PasteBackend::VirtualKeyboard,
+       ClipboardBackend::DataControl, ScreenCaptureBackend::Screencopy},
       {"a compositor that lets no program send keys",
        {.wayland_display = "wayland-0", .wayland_globals = {"wl_seat"}},
-       "desktop: an unknown desktop on Wayland; shortcut: X11 key grab; paste: none; clipboard: "
-       "X selection; screenshot: Screenshot portal"},
+       "an unknown desktop on Wayland", ShortcutBackend::X11Grab, PasteBackend::None,
+       ClipboardBackend::XSelection, ScreenCaptureBackend::ScreenshotPortal},
   };
   for (const Case& c : cases) {
-    // Puts the row's name into a failure. The check below is an EXPECT, so the later rows still
-    // run.
+    // Puts the row's name into a failure. The checks below are EXPECTs, so the row's other checks
+    // and the later rows still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_backends(read_desktop_session(c.facts)), c.line);
+    const DesktopSession session = read_desktop_session(c.facts);
+    EXPECT_EQ(describe_desktop(session), c.desktop);
+    EXPECT_EQ(choose_shortcut_backend(session), c.shortcut);
+    EXPECT_EQ(choose_paste_backend(session), c.paste);
+    EXPECT_EQ(choose_clipboard_backend(session), c.clipboard);
+    EXPECT_EQ(choose_screen_capture_backend(session), c.screenshot);
+
+    // The report's labels, their order and the separators are spelled out here; the backends'
+    // names come from `describe`, whose wording has its own test.
+    std::string line = "desktop: ";
+    line.append(c.desktop);
+    line.append("; shortcut: ").append(describe(c.shortcut));
+    line.append("; paste: ").append(describe(c.paste));
+    line.append("; clipboard: ").append(describe(c.clipboard));
+    line.append("; screenshot: ").append(describe(c.screenshot));
+    EXPECT_EQ(describe_backends(session), line);
   }
 }
 
